The `values` and `pairs` filters always return each map value whole, and `group_by` always collects whole elements. A template that needs one field, such as the price of each product or the titles per year, has to loop over the result again.

Let `values` and `pairs` take an optional `attribute` path, and `group_by` an optional `value` path, so that the result holds what lies under that path. A path that finds nothing should fail with a message identifying the entry or element, and a path that is not a string should be an argument error. Calls without these arguments must behave as before.

`values` and `pairs` both go through `per_entry`, which checks that the input is a map and calls `make` once for each entry. Both functions leave their `Kwargs` parameter unnamed, so nothing a template passes to them has any effect. `values` returns `entry.value` as it stands, and `pairs` puts the same value next to the key. `group_by` does read an argument, `attribute`, but that only chooses the group. What goes into the group is always `(*items)[i]`, the whole element.

That is awkward because maps in templates often hold records. Take the map with `ink` holding `{"price": 3}` and `pen` holding `{"price": 2}`. Today `values(attribute="price")` ignores the argument and gives the two records, `[{"price": 3}, {"price": 2}]`. With the new behaviour it gives `[3, 2]`, and `pairs(attribute="price")` gives `[["ink", 3], ["pen", 2]]`. The entries are still visited in the order of `entries()`, so the order of the result does not change.

The same gap shows in `group_by`. Three posts with the years 2023, 2024 and 2023 and the titles A, B and C, grouped by `year`, give two groups of whole posts. With `value="title"` the result becomes 2023 with `["A", "C"]` and 2024 with `["B"]`. The argument cannot be called `attribute` here, because that name already means the grouping path, and `value` says plainly what each group collects.

For the lookup itself I use `get_value_at_path`, which `sort` and `group_by` already rely on for their `attribute`. Dotted paths and array indexes therefore mean the same thing in all these filters. It takes a `Value` and a path and returns a pointer into that value, or null. I include its header directly, since this file now calls it by name instead of only reaching it through `detail::attribute_of`.

I do the map lookup inside `per_entry`, not in the two lambdas. If each lambda looked up its own path, `make` would have to be able to fail, and `values` and `pairs` would both repeat the argument reading and the error. Instead, `make` receives the key and the value already chosen, so it stays a plain function that returns a `Value`. The cost is that `per_entry` needs the keyword arguments, and that the lambda in `keys` takes a second parameter it does not use.

`keys` needs some care, because it shares the walk but has no values to look into. It passes an empty `Kwargs()`, so `get_str_kwarg` finds no `attribute` and each entry keeps its own value, which the lambda then ignores. A stray `attribute` given to `keys` is thus still ignored, as it is now, and cannot make the filter fail over values it never returns.

The order of the checks matters for errors. `per_entry` first tests the input with `expect_map` and reads `attribute` only afterwards, so an input that is not a map still fails with the same error even when `attribute` is also wrong. After that, an `attribute` that is not a string fails with the usual `InvalidArgument` from `get_str_kwarg`. This happens before the loop, so it also applies to an empty map, and a mistyped argument does not depend on the data to be noticed.

A path that finds nothing has to fail rather than leave the entry out. Skipping it would give `values` fewer elements than the map has entries, with no sign of which one is missing. `detail::attribute_of` already has a message for this case, but it names an index, and an index means little to someone who wrote a map. I therefore build the same sentence around the key with `key_display`. For `pen` holding a record without `price`, the text is "Value under key pen (a map/struct) does not have an attribute at path: price".

In `group_by` the elements do have an index, so I reuse `detail::attribute_of` for the `value` path. A post at index 1 without a title fails with the same form of message that a missing grouping attribute gives. I do this lookup after the key has been converted, so an error in the key is reported first, and an element that was dropped earlier in the loop is never asked for its `value`. The chosen member is a pointer into the input, which outlives the loop, and both the existing-group and the new-group branch copy from it.

A none value deserves a note, because `get_value_at_path` answers every path on none with none itself. An entry holding none therefore yields none in `values` and `pairs` instead of an error. Likewise, an element whose `value` path leads to none still adds a none to its group, so group sizes stay the same with and without `value`. I think that is the least surprising result, since none is data that the template can test for.

Compatibility comes down to the two new names. Without them, `value` in `per_entry` points at `entry.value` and `member` points at `(*items)[i]`, which are exactly the values used today. A template that already passes a meaningless `attribute` to `values` or `pairs`, or a meaningless `value` to `group_by`, will now get a different result. That follows directly from giving these arguments a meaning.

Tests should pin down the product and post examples above, together with the plain calls. They should also cover a nested path such as `size.width`, a missing path in a map entry and in a `group_by` element with the full message text, a path argument that is a number, and a none value. One more case should call `keys` with an `attribute` and check that it still returns only the keys.

@@ -2,6 +2,7 @@
 #include "vexa/include/value/map.h"
 #include "vexa/src/filters/collection_filters.h"
 #include "vexa/src/filters/detail/attribute.h"
+#include "vexa/src/filters/path.h"
 
 namespace vexa::filters {
 namespace {
@@ -13,15 +14,33 @@
   return &input.as_map();
 }
 
-// One array element per map entry, in key order.
-template <class Make> Result per_entry(const Value &input, Make make) {
+// Worded like the error of detail::attribute_of, but a map entry is named by its key.
+Error missing_attribute(const MapEntry &entry, std::string_view attribute) {
+  return make_msg_error("Value under key " + key_display(entry.key) + " (a " +
+                        std::string(kind_name(entry.value)) +
+                        ") does not have an attribute at path: " + std::string(attribute));
+}
+
+// One array element per map entry, in key order. `make` gets the entry's key and its value or,
+// when `kwargs` has an `attribute`, what the value holds under that path.
+template <class Make> Result per_entry(const Value &input, const Kwargs &kwargs, Make make) {
   auto map = expect_map(input);
   if (!map)
     return std::unexpected(std::move(map).error());
+  auto attribute = get_str_kwarg(kwargs, "attribute");
+  if (!attribute)
+    return std::unexpected(std::move(attribute).error());
   std::vector<Value> out;
   out.reserve((*map)->size());
-  for (const MapEntry &entry : (*map)->entries())
-    out.push_back(make(entry));
+  for (const MapEntry &entry : (*map)->entries()) {
+    const Value *value = &entry.value;
+    if (*attribute) {
+      value = get_value_at_path(entry.value, **attribute);
+      if (!value)
+        return std::unexpected(missing_attribute(entry, **attribute));
+    }
+    out.push_back(make(entry.key, *value));
+  }
   return Value::from_array(std::move(out));
 }
 
@@ -44,18 +63,22 @@
                                         " and no default values were defined"));
 }
 
-Result values(const Value &input, Kwargs, const VmState &) {
-  return per_entry(input, [](const MapEntry &entry) { return entry.value; });
+// With `attribute`, the part of each value under that path instead of the whole value.
+Result values(const Value &input, Kwargs kwargs, const VmState &) {
+  return per_entry(input, kwargs, [](const MapKey &, const Value &value) { return value; });
 }
 
 Result keys(const Value &input, Kwargs, const VmState &) {
-  return per_entry(input, [](const MapEntry &entry) { return key_to_value(entry.key); });
+  // No arguments are passed on: an `attribute` concerns the values, which are not returned here.
+  return per_entry(input, Kwargs(),
+                   [](const MapKey &key, const Value &) { return key_to_value(key); });
 }
 
-// Each entry becomes a two-element array, so a map with a = 1 gives [["a", 1]].
-Result pairs(const Value &input, Kwargs, const VmState &) {
-  return per_entry(input, [](const MapEntry &entry) {
-    return Value::from_array({key_to_value(entry.key), entry.value});
+// Each entry becomes a two-element array, so a map with a = 1 gives [["a", 1]]. `attribute`
+// picks the second element as in `values`.
+Result pairs(const Value &input, Kwargs kwargs, const VmState &) {
+  return per_entry(input, kwargs, [](const MapKey &key, const Value &value) {
+    return Value::from_array({key_to_value(key), value});
   });
 }
 
@@ -70,6 +93,10 @@
   auto attribute = required(get_str_kwarg(kwargs, "attribute"), "attribute");
   if (!attribute)
     return std::unexpected(std::move(attribute).error());
+  // The path of what each group collects; without it the groups hold whole elements.
+  auto member_path = get_str_kwarg(kwargs, "value");
+  if (!member_path)
+    return std::unexpected(std::move(member_path).error());
   // Groups in order of first appearance; the map puts them in key order.
   std::vector<std::pair<MapKey, std::vector<Value>>> groups;
   // Maps each key to the index of its group in `groups`. Elements with the attribute values 1, 2,
@@ -86,14 +113,23 @@
     auto key = value_to_key(**found);
     if (!key)
       return std::unexpected(std::move(key).error());
+    // Looked up only now, so an element dropped above needs nothing under `value`. A none found
+    // here is collected like any other member.
+    const Value *member = &(*items)[i];
+    if (*member_path) {
+      auto picked = detail::attribute_of(*items, i, **member_path);
+      if (!picked)
+        return std::unexpected(std::move(picked).error());
+      member = *picked;
+    }
     if (const Value *position = positions.find(*key)) {
-      groups[position->as_u64()].second.push_back((*items)[i]);
+      groups[position->as_u64()].second.push_back(*member);
       continue;
     }
     // The order matters twice: the size before the append is the new group's index, and the key is
     // still needed here before the next line moves it away.
     positions.insert(*key, Value::from_u64(groups.size()));
-    groups.emplace_back(std::move(*key), std::vector<Value>{(*items)[i]});
+    groups.emplace_back(std::move(*key), std::vector<Value>{*member});
   }
   Map result(groups.size());
   // The arrays become values only once they are complete; keys and groups are moved out, so
